The install test proves too little about how the installed `town` plays. Its headless script passes as soon as the trace contains any place event, so an install whose data leads to the wrong place still looks fine. The installed program should be held to the places that the built program enters for the same script, both from the default start and when started with `--place 4.Kitchen`. The test should also remove its temporary folder when it ends early through a failed assertion or an exception, because that folder holds a complete installed copy.

The headless part of the test runs the installed program once on a script of `frames 5`. It checks that the command returns 0 and then searches the raw trace for the text `"ev":"place"`. That search shows that some place was entered, but not which one. The test exists to show that an installed copy works with its own data, so the place that comes out of that data is worth checking by name.

Suppose the installed copy writes one place event whose `name` is `1.Street`, while the built program, given the same script, writes one whose `name` is `4.Kitchen`. These names are only an illustration. Today the substring is found, `find` does not return `npos`, and the test passes. With the names compared, the installed list holds `1.Street`, the built list holds `4.Kitchen`, and the test fails with both lists in the message. If the installed trace has no place event at all, both versions fail.

The expected value should come from the built program and not from a name written into the test. A literal name for the default start would have to follow every change to the design data, and it would say nothing about whether the install is faithful. `testkit::RunTownScript` already runs the built program in a given folder, checks that its status is 0 and leaves the trace in `trace.jsonl` there. The installed run writes its trace under `elsewhere`, so the two traces do not collide. One small reader, `PlaceNames`, can then take either file and return the names in order, skipping empty lines as `RunTown` does.

I compare only the place names, not the whole traces. The two runs use different preference folders and different working folders, and other events may well carry paths or values that legitimately differ. Order and repetition of places still count, because the comparison is between two vectors. Equality alone would accept two empty lists, so I also require the installed list to be non-empty. That keeps the existing demand for at least one place event.

Two starts are worth covering. With no extra options, the program picks its own first place. With `--place 4.Kitchen`, it has to resolve a name given on the command line, which probably goes through the installed `places.json`. `TownProcess.h` gives that same option as its usage example. Both runs of the installed program share `saves`, and both runs of the built program share their own `data` folder. Anything remembered from the first start is therefore present on both sides of the second comparison. The installed trace is removed before each run, so a run that writes nothing cannot be judged by the trace of the previous one. A `SCOPED_TRACE` with the options tells which start failed.

Cleanup matters more once the trace is parsed, since `Json::parse` throws on a damaged line. At present the closing `fs::remove_all(dir)` is the last statement of the test, so an exception or a fatal assertion before it leaves the installed copy in the temporary folder. `testkit::TempFolder` empties its folder when it is constructed and removes it in its destructor, which covers those early ends as well as the normal one. I keep `dir` as a reference to its path, so the remaining code can go on using the same name.

The folder name changes as a consequence. For process 1234 it is `town_install_1234` today, and it becomes `town_install-1234-InstallTest-InstalledProgramRunsFromAnyFolderWithItsOwnData`. `getpid` is then called inside the helper, so this file no longer needs `unistd.h`, while the list of names needs `<vector>`. The test keeps its name, and the installed program still gets its script, preferences and trace through relative paths in `elsewhere`, so running from another folder stays part of what is checked.

@@ -1,12 +1,12 @@
 // The installed program: `cmake --install` into a fresh prefix, then the installed `town`
 // runs from another working folder with no environment variable and finds its own data.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TownProcess.h"
 
@@ -17,9 +17,21 @@
 using testkit::Quote;
 using testkit::ReadAll;
 
+// The names of the places entered in a trace file, in order.
+std::vector<std::string> PlaceNames(const fs::path& trace) {
+    std::vector<std::string> names;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        Json event = Json::parse(line);
+        if (event["ev"] == "place") names.push_back(event["name"].get<std::string>());
+    }
+    return names;
+}
+
 TEST(InstallTest, InstalledProgramRunsFromAnyFolderWithItsOwnData) {
-    fs::path dir = fs::temp_directory_path() / ("town_install_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    testkit::TempFolder temp("town_install");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "elsewhere");
     fs::path prefix = dir / "prefix";
     std::string install = Quote(TOWN_CMAKE) + " --install " + Quote(TOWN_BUILD_DIR) + " --prefix " +
@@ -47,14 +59,22 @@
         std::string::npos)
         << ReadAll(dir / "help.txt");
 
-    // ... and a headless script runs on it.
-    std::ofstream(dir / "elsewhere/script.txt") << "frames 5\n";
-    std::string play = run +
-                       " --headless --script script.txt --data-dir saves --trace trace.jsonl 2>" +
-                       Quote((dir / "err.txt").string());
-    EXPECT_EQ(std::system(play.c_str()), 0) << ReadAll(dir / "err.txt");
-    EXPECT_NE(ReadAll(dir / "elsewhere/trace.jsonl").find(R"("ev":"place")"), std::string::npos);
-    fs::remove_all(dir);
+    // ... and a headless script enters the same places on it as with the built program, from
+    // the default start and from a named place.
+    const std::string script = "frames 5\n";
+    std::ofstream(dir / "elsewhere/script.txt") << script;
+    for (const char* options : {"", "--place 4.Kitchen"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        fs::remove(dir / "elsewhere/trace.jsonl");
+        std::string play = run + " --headless " + options +
+                           " --script script.txt --data-dir saves --trace trace.jsonl 2>" +
+                           Quote((dir / "err.txt").string());
+        EXPECT_EQ(std::system(play.c_str()), 0) << ReadAll(dir / "err.txt");
+        testkit::RunTownScript(dir, options, script);  // leaves its trace in dir
+        std::vector<std::string> places = PlaceNames(dir / "elsewhere/trace.jsonl");
+        EXPECT_FALSE(places.empty());
+        EXPECT_EQ(places, PlaceNames(dir / "trace.jsonl"));
+    }
 }
 
 }  // namespace
